When the output of a --check-run start shows that the runtime lacks several JDK modules, the build error names just the first. The packager adds it, rebuilds and only then learns of the next. The error should name each module the output shows to be missing, with the line that showed it, and one --add-modules value covering them. Modules required by one already named can be left out. The message for a single module should stay as it is.

judgeRun joins standard error and standard output into printed and calls missingModuleSign once. That function gives the first sign it finds, so the error holds one module, one line and one --add-modules name, even when later lines in the same text show other modules to be missing. Each of those costs the packager another full build and another run of the application, although the information is already in printed.

Suppose the runtime holds java.base alone, and the output has a ClassNotFoundException line for java.sql.Driver followed by an UnsupportedCharsetException line for a charset from jdk.charsets. At present the message names java.sql with its line and ends in "add it with --add-modules java.sql". With the new code it names java.sql and jdk.charsets, each with its own line, and ends in "add them with --add-modules java.sql,jdk.charsets". When the first line is the only sign, the text is the same as today, character for character.

missingModuleSign is public and its result is a single optional sign, so I leave it alone and call it repeatedly from a helper in this file. The helper takes its own copy of the runtime's module set. After each sign it puts the found module into that copy and asks again, so the next answer has to be a different module. Inserting the module itself also guarantees that the loop ends, because each pass enlarges the set by a module that was not in it. Scanning the text again for each module is cheap, since runCapturingOutput keeps only some hundred kilobytes of each stream.

I also add what catalog.withRequired gives for the found module, because jlink resolves those modules along with it. If a later line shows a class of java.logging to be missing after java.sql has been found, java.logging is not listed, as java.sql requires it. In the opposite order both are named. That is redundant but harmless, and it keeps the modules in the order in which the output shows them, so I do not prune the list afterwards. The error stays on one line, as the header promises, because each sign's line comes from a single line of the output.

The search still comes before the exit status, so a run that exits with success but shows a sign still fails. The names are joined with a comma and no space, the form jlink takes; the bundler's own --add-modules option probably accepts the same form, and that has to be checked. A test should pin down the unchanged text for one module, the text for two unrelated modules in output order, the same module shown on several lines being named once, and a required module being left out when it appears after the module that requires it.

@@ -150,6 +150,20 @@
   const std::set<std::string>& runtimeModules_;
 };
 
+// Every module printed shows to be lacking, in the order of the lines that first show them.
+std::vector<MissingModuleSign> allMissingModules(const std::string& printed, const JdkCatalog& catalog,
+                                                 std::set<std::string> present) {
+  std::vector<MissingModuleSign> signs;
+  while (std::optional<MissingModuleSign> sign = missingModuleSign(printed, catalog, present)) {
+    // From here on the module counts as present, and so does what it requires: adding it brings
+    // those along, so they need no mention of their own.
+    present.merge(catalog.withRequired({sign->module}));
+    present.insert(sign->module);
+    signs.push_back(*sign);
+  }
+  return signs;
+}
+
 std::vector<std::string> runEnvironment(const std::string& folder) {
   // The launcher keeps its startup cache and reads a user's own options
   // under these: the packager's own are neither used nor changed.
@@ -168,11 +182,22 @@
   // Standard error comes first, so a sign printed there wins over one on standard output.
   std::string printed = run.errors + "\n" + run.output;
   // The search for a missing module comes before the exit status. A run that exits with success
-  // still fails when it shows a sign, and a failing run is reported by the module it lacks rather
+  // still fails when it shows a sign, and a failing run is reported by the modules it lacks rather
   // than by its exit status.
-  if (std::optional<MissingModuleSign> sign = missingModuleSign(printed, request.catalog, request.runtimeModules)) {
-    *error = "--check-run: the application's runtime lacks " + sign->module + " (the start showed: " + sign->line +
-             "); add it with --add-modules " + sign->module;
+  std::vector<MissingModuleSign> signs = allMissingModules(printed, request.catalog, request.runtimeModules);
+  if (!signs.empty()) {
+    std::string shown;
+    std::string names;  // as --add-modules takes them
+    for (const MissingModuleSign& sign : signs) {
+      if (!names.empty()) {
+        shown += ", ";
+        names += ",";
+      }
+      shown += sign.module + " (the start showed: " + sign.line + ")";
+      names += sign.module;
+    }
+    *error = "--check-run: the application's runtime lacks " + shown + "; add " + (signs.size() == 1 ? "it" : "them") +
+             " with --add-modules " + names;
     return false;
   }
   if (!run.termination.succeeded()) {
